Header translation and UTF-8 conversion in translation.cpp each spell out how a translator is obtained from the sender, and in_utf_8 first copies text that a translation then overwrites. Have that lookup stated once and the needless copy gone, with results unchanged, so the two can't drift apart.

The HeaderTranslation constructor and in_utf_8 both call NLS::Create with the address of a set, &sender.translator_cache and sender.factories. Only the set differs. The cache and the factories always come from the same sender, so a change to how a sender's translators are obtained has to be made twice, and a missed one would go unnoticed. In addition, in_utf_8 fills result with a copy of text before it knows whether it will translate. On a platform whose code page isn't UTF-8, that copy is either overwritten by translated or dropped when there is no translator.

I put the lookup into a small function in the unnamed namespace that takes the sender and the set and returns a TranslatorInUse. The return type keeps the rule that Delete() is called at the end of use, which a raw pointer would leave to each caller. A member of MimeSender would be another home for it, but that means changing a header for something that only this file needs here. In in_utf_8 the result becomes an optional that starts empty and is filled by one of two branches: the text itself on a UTF-8 platform, or the translation if there is a translator. A missing translator then needs no return of its own, and a single check at the end drops bytes that aren't valid UTF-8.

Take the single byte 0xE9 with a platform code page of 1252. Today it is copied into result, then NLS::Create is asked for a translator. With one that yields 0xC3 0xA9, those two bytes are returned; with none, the result is empty. The new code returns the same in both cases, without the first copy. With code page 65001, the same byte is stored and fails is_valid, so nothing is returned, before and after. ASCII text still returns at the first line and asks for no translator.

The order of the constructor's initializers matters, because code_page_ tests translator_; that order stays. The translator in in_utf_8 is still released before the validity check, which is safe because translated returns a string of its own. Tests should pin down the four outcomes of in_utf_8 for non-ASCII text: valid and invalid bytes on a UTF-8 platform, and a translator present and absent elsewhere. value_for_header passes an empty result on, so an address that can't be converted must still yield nothing there.

@@ -99,13 +99,19 @@
         Translation(translator, std::string_view(source).substr(0, text.size())).result());
 }
 
+/// The translator of `sender` from the platform's code page into `set`; null if no factory serves
+/// the set.
+TranslatorInUse translator_into(MimeSender & sender, NLS_CharSet & set) {
+    return TranslatorInUse(NLS::Create(&set, &sender.translator_cache, sender.factories));
+}
+
 } // namespace
 
 // Without a translator the texts are already in the set, so their characters are measured by the
 // code page of the set. With one, they are still in the platform's code page when measured.
 HeaderTranslation::HeaderTranslation(MimeSender & sender)
     : set_(*set_in_use(sender, true)),
-      translator_(NLS::Create(&set_, &sender.translator_cache, sender.factories)),
+      translator_(translator_into(sender, set_)),
       code_page_(translator_ ? NLS::PlatformCodePage : code_page_like(set_)) {}
 
 std::string HeaderTranslation::Translate(std::string_view text) const {
@@ -128,14 +134,13 @@
 // ASCII needs no work. On a UTF-8 platform the text is only checked, not translated.
 std::optional<std::string> in_utf_8(MimeSender & sender, std::string_view text) {
     if (utf_8::is_ascii(text)) return std::string(text);
-    std::string result(text);
-    if (NLS::PlatformCodePage != utf_8::code_page) {
-        TranslatorInUse const translator(
-            NLS::Create(&NLS::UTF_8, &sender.translator_cache, sender.factories));
-        if (!translator) return {};
+    std::optional<std::string> result;
+    if (NLS::PlatformCodePage == utf_8::code_page) {
+        result = text;
+    } else if (TranslatorInUse const translator = translator_into(sender, NLS::UTF_8)) {
         result = translated(*translator, NLS::UTF_8, text);
     }
-    if (!utf_8::is_valid(result)) return {};
+    if (result && !utf_8::is_valid(*result)) result.reset();
     return result;
 }
 
